Adding a component group can run out of memory after the new group is already in the tree. In that case `AddGroup` and `FindOrAddGroup` throw instead of showing the out-of-memory message and returning null, and a half-made group stays behind, either nameless with id 0 or still carrying the default name. That group would then appear in the library as if someone had created it.

When memory runs out while a group is being added, the caller should get the message and null, and the tree should stay as it was. Successful additions must give the same ids, names and positions as today.

`AddGroup` works in the wrong order for a function that can fail. It inserts an empty `ComponentGroup` into `children`, relinks the tree, and only then works out the id and fetches the name. The `try` block covers the insertion alone. The two later steps also allocate memory: `FreeGroupId` fills a `std::set` with one node per id, and `StringText` returns a `std::string`. If either throws `std::bad_alloc`, the exception leaves `AddGroup` after the tree has already changed.

`FindOrAddGroup` adds one more such step. It calls `AddGroup(true)`, which gives the child the text of `kNewGroupNameId`, and then overwrites that text with `added->name.assign(group_name)`. A name too long for the string's existing storage makes `assign` allocate, and that call is outside any handler. If it fails, the tree keeps a group that has a valid id but the wrong name. The next search for the wanted name does not find that group, so a later call adds another one.

The header promises null with an out-of-memory message when the children cannot grow, and callers are written for null. The macro code, for example, reads `group->id` only after testing the pointer that `FindOrAddGroup` returns. An exception from the same kind of failure bypasses that test. I want memory exhaustion during an addition to have one outcome, whichever allocation hits it.

Take a root with id 0 and two children with ids 1 and 3, and suppose a set node cannot be allocated during `AddGroup(true)`. At present `children` already has three records at that point, the last with id 0 and an empty name, and the caller gets an exception. With the new order, the exception arises while `children` still has two records. The handler shows `kErrorOutOfMemory`, the function returns null, and no record has moved, so pointers into the array stay good.

The simplest repair would be to widen the `try` block and erase the inserted record in the handler. I decide against it because erasing from the middle of the array moves the later records back, which calls for a second relink, and the cleanup has to know how far the work got. Building the child completely in a local variable and inserting it last needs no cleanup at all. The insertion is then the last step that can throw. If the array has to grow, its new storage is allocated before any record is moved, and the records themselves move without allocating.

That order also simplifies the id search. `FreeGroupId` currently starts from the new child, which is already in the tree, so `CollectIds` carries a `left_out` pointer to keep the child's provisional id 0 out of the set. If the search runs before the insertion, it can start from the parent, and every group in the tree counts. The parameter then has no purpose. The climb needs the same correct links as before, because the path from the new child went through this parent anyway. `RelinkGroupTree` only repairs links below the parent, so running it after the search does not affect the climb.

The result of the search stays the same. With ids 0, 1 and 3 in use, the present code inserts a child, leaves it out and returns 2, while the new code collects the same three ids and also returns 2. The root's own id still counts, including when the group being extended is the root itself, because its null `parent` stops the climb at once. An unnamed child still skips the search and keeps id 0 and an empty name.

Both public functions need this sequence, so I put it in one file-local helper, `AddChild`. Its name argument is a pointer, and null means the string table's text. I prefer that to treating an empty text as the default, because `FindOrAddGroup` with an empty text gives an added group an empty name today, and that must remain so. The helper also lets `FindOrAddGroup` set the final name directly instead of writing the default one first. The class needs no new member, so its declaration is unaffected.

A few behaviours have to stay where they are. The depth check still comes first and returns null without a message. `ComponentGroupsChanging` still runs after the search has failed and before the tree changes, even if the addition then fails, which is harmless because it is only an announcement. After a successful insertion the relink is still required, since shifted or reallocated records leave their children pointing at old addresses. The file's opening comment describes the old order, so it has to change too.

Tests should pin down the ordinary results first: the gap in 0, 1, 3 is filled with 2, a child inserted at position 0 leaves correct parent links on its siblings' children, and `FindOrAddGroup` gives exactly the requested text. The failure path needs an allocator that fails on a chosen request. Stepping that request through one addition should show null and an unchanged `children` size each time, though the message display probably allocates as well, so the allocator should fail only once per run.

@@ -1,13 +1,15 @@
 /*
  * Searches, grows and empties a tree of component groups held by value, and keeps its parent links
- * right. Adding a group inserts a record into the children array, relinks the records that the
- * insertion may have moved, and only then climbs the links to the root to pick a free id. A
- * pointer to a group is good only until the array holding it next changes.
+ * right. A new group is built complete, with its id and name, before the children array takes it
+ * in, so that running out of memory leaves the tree as it was; then the records that the insertion
+ * may have moved are relinked. A pointer to a group is good only until the array holding it next
+ * changes.
  */
 #include "circuit/component_group.h"
 
 #include <new>
 #include <set>
+#include <utility>
 
 #include "core/case_compare.h"
 #include "core/error_codes.h"
@@ -20,23 +22,47 @@
 
 constexpr int kNewGroupNameId = 17950;
 
-// The ids of the groups of a tree, leaving out one group (the one that gets an id).
-void CollectIds(const ComponentGroup& group, const ComponentGroup* left_out, std::set<uint16_t>& ids) {
-  if (&group != left_out) ids.insert(group.id);
-  for (const ComponentGroup& child : group.children) CollectIds(child, left_out, ids);
+// The ids of the groups of a tree, its root included.
+void CollectIds(const ComponentGroup& group, std::set<uint16_t>& ids) {
+  ids.insert(group.id);
+  for (const ComponentGroup& child : group.children) CollectIds(child, ids);
 }
 
-// The lowest id, counting from 0, that no other group of the tree holding `group` uses.
+// The lowest id, counting from 0, that no group of the tree holding `group` uses.
 uint16_t FreeGroupId(const ComponentGroup& group) {
-  // The climb needs correct parent links up to the root, whose own link is null. If the other
-  // groups use 0, 1 and 3, the result is 2.
+  // The climb needs correct parent links up to the root, whose own link is null. If the groups
+  // use 0, 1 and 3, the result is 2.
   const ComponentGroup* root = &group;
   while (root->parent != nullptr) root = root->parent;
   std::set<uint16_t> used;
-  CollectIds(*root, &group, used);
+  CollectIds(*root, used);
   uint16_t id = 0;
   while (used.count(id) != 0) ++id;
   return id;
+}
+
+// Adds a child at `position` (negative: the end). A named child gets a free id and the text `name`
+// points at, or the string table's name for a new group when `name` is null. Null when the parent
+// is too deep or, after a message, when memory runs out; the tree is then unchanged.
+ComponentGroup* AddChild(ComponentGroup& parent, int position, bool named, const std::string_view* name) {
+  if (parent.depth >= kMaxGroupDepth) return nullptr;
+  std::vector<ComponentGroup>& children = parent.children;
+  const size_t index = position < 0 ? children.size() : static_cast<size_t>(position);
+  try {
+    // The insertion comes last, so that a failed allocation never leaves a half-made child.
+    ComponentGroup child;
+    if (named) {
+      child.id = FreeGroupId(parent);
+      child.name = name != nullptr ? std::string(*name) : StringText(kNewGroupNameId);
+    }
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  } catch (const std::bad_alloc&) {
+    ShowMessage("AE", kErrorOutOfMemory);
+    return nullptr;
+  }
+  // The insertion can move each child record, leaving grandchildren with stale parent links.
+  RelinkGroupTree(parent);
+  return &children[index];
 }
 
 }  // namespace
@@ -53,29 +79,11 @@
   if (ComponentGroup* found = FindGroup(group_name)) return found;
   // Runs before the tree changes, and only when the name was not found.
   if (ComponentGroupsChanging != nullptr) ComponentGroupsChanging();
-  ComponentGroup* added = AddGroup(true);
-  if (added != nullptr) added->name.assign(group_name);
-  return added;
+  return AddChild(*this, -1, true, &group_name);
 }
 
 ComponentGroup* ComponentGroup::AddGroup(bool named, int position) {
-  if (depth >= kMaxGroupDepth) return nullptr;
-  const size_t index = position < 0 ? children.size() : static_cast<size_t>(position);
-  try {
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), ComponentGroup());
-  } catch (const std::bad_alloc&) {
-    ShowMessage("AE", kErrorOutOfMemory);
-    return nullptr;
-  }
-  // The insertion can move each child record, leaving grandchildren with stale parent links. This
-  // must come before FreeGroupId, which climbs from the new child.
-  RelinkGroupTree(*this);
-  ComponentGroup& child = children[index];
-  if (named) {
-    child.id = FreeGroupId(child);
-    child.name = StringText(kNewGroupNameId);
-  }
-  return &child;
+  return AddChild(*this, position, named, nullptr);
 }
 
 void ComponentGroup::FreeTree() {
